The cursor tests position a cursor from either end only over a table scan and an ascending sort. Descending sorts and joins are not positioned there, so a fault in stepping over those sources would go unnoticed. Extend the cursor tests to cover them. They should also pin down the number of rows an open cursor reports, reading a sorted, filtered or join cursor again from its first row, positioning in an empty cursor, deleting the entry that a sorted cursor stands on at any place in the order, and which row of each table a join cursor stands on, including a missing partner.

The positioning test is the natural starting point. It loops over two declares, a plain select from 'TSOR' and the same select with order by 'XDNI', and moves the cursor with TDB_FetchCursor. Its expected values 3, 1 and 4 are written straight into the checks, so they only suit a source that reads the players in ascending order. A descending order or a join cannot join that loop without changing how the expectations are stated.

That matters because cursors do not all read the same kind of source. cursor.h names four: live rows of a table, an existing index, a temporary index, and the result list of a join. A join cursor keeps a position in a list, where an index cursor keeps an entry, so correct stepping over one says little about the other. The header describes origins and steps for cursors in general, so the same steps should hold for a join.

I therefore give each declare its own expected reading order and phrase the checks as places in that order. For the ascending sort the order is 1, 2, 3, 4, and for the descending sort and the join it is 4, 3, 2, 1. The alternative is a second test for the descending and join cases, but that would copy the whole sequence of steps, and the copies could drift apart.

The existing steps keep their meaning. With TDB_FETCH_LAST and an offset of 1, the ascending cursor is expected on read[2], which is 3, exactly as now. The descending cursor gets the same call, and its read[2] is 2. Moving by -2 from there leads to read[0], which is 1 in the first case and 4 in the second. Under the present lines a descending declare in the loop would fail at the first comparison, because the check asks for 3 while the cursor stands on 2.

I also visit all four places from both ends. The present sequence reaches the first row only by stepping back from the current one, and it never asks for the last row with offset 0. A small loop over i covers TDB_FETCH_FIRST with i and TDB_FETCH_LAST with i, which have to meet read[i] and read[3 - i]. Four steps back from the last of four rows must then report TDB_BEFORE_FIRST, the counterpart of the existing check that TDB_FETCH_FIRST with 4 reports TDB_PAST_LAST.

The join in that test needs a partner for each player, or an inner join would drop rows. The players are all created with team 0, so one team with index 0 is enough. Each player then gives exactly one combination, and the join reads the same four rows as the other sources. Sorting it in descending order keeps its result different from the order in which the players are inserted, so a join that ignored its sort would be caught.

Deletion is the next area. One test deletes row 1 right after it is read through an ascending index and expects 2 and 3 to follow. That is the special case where no entry precedes the deleted one. cursor.h states the general rule: a cursor on an entry that is about to go moves to the entry before it, or to the one after it when none precedes. The ordinary case of that rule deserves a check of its own.

The new deletion test stops at each place of a four-row order, deletes the row just read and expects exactly the rest of the order. With the descending sort and a stop at the second place, the cursor has read 4 and 3, row 3 goes, and the remaining fetches must give 2 and 1. If the cursor stepped too far, 2 would be lost, and if it stepped too little, 4 would come back. Stopping at the last place leaves an empty remainder, so nothing may be read twice there. I keep this test to sorted sources, because the rule in the header speaks of index entries.

The row count of an open cursor is a separate fact from the count that a declare reports, since rows can go while the cursor is open. In the loop that deletes a row between fetches, three players are inserted and one is deleted, so TDB_CursorRowCount has to give 2 afterwards. The header defines the count as live rows for a table scan and entries for the other sources, and the declares in that loop cover both definitions.

Reading again from the start hangs on the fetchCount of the handle. The header says that a fetch steps on from the current position when the handle asks for the row after it, and otherwise the cursor counts from its first row. Setting fetchCount to 0 after a complete read must therefore return the same list. For the filtered and sorted cursor that list is 1, 3, 4, and for the join cases it is whatever order the case already states. I read to the end first, because a cursor that has run out is the one most likely to stay stuck there.

An empty cursor also needs positioning checks. The test around it establishes that the handle has a valid id although no row matched. There I ask for the first row and for the last row with offset 0, and both must give TDB_PAST_LAST, because the header assigns that status to a cursor with no rows. Asking from the last row is the interesting half, since TDB_BEFORE_FIRST would be an easy mistake. These calls do not disturb the drop check that follows, because the cursor stays open.

For a join, the INDX of the roster alone does not show that the right partner is attached. The new test declares a left outer join of three players and two teams, sorted by player. TDB_CursorTables must give the roster and the teams in the order of the statement, and TDB_CursorRow is then read at places 0 and 1. Player 10 pairs with team 2 and player 12 with team 1, so the partners do not come in the order in which the teams are stored.

Player 11 is in team 3, which does not exist, so place 1 must hold TDB_ROW_NONE. I check that value directly instead of reading a field from it, because ReadInt would compute a record address from a row that is not there. For the other two players I assert that the row is a real one before reading it, so that a failure ends the test cleanly.

I leave deletion under a join cursor out of the new deletion test. The position of such a cursor is an index into a result list, and how that position follows a removed combination is not spelled out in the header, so an expectation would be a guess. I rest the other checks on the documented behaviour of the calls, and I write the declare text into the failure messages inside the loops, so that a failing source can be recognised at once.

@@ -210,6 +210,8 @@
     const int32_t first = index;
     ASSERT_EQ(TDB_Execute(nullptr, "fetch from %c 'XDNI' into %d4", &handle, &index), TDB_OK);
     ASSERT_EQ(TDB_Execute(nullptr, "delete from 'TSOR' where 'XDNI' = %d4", first), TDB_OK);
+    // The count follows the delete, whether the cursor counts live rows or index entries.
+    EXPECT_EQ(TDB_CursorRowCount(TDB_FindCursor(handle.cursorId)), 2u) << declare;
     ASSERT_EQ(TDB_Execute(nullptr, "fetch from %c 'XDNI' into %d4", &handle, &index), TDB_OK) << declare;
     // The deleted row lies before the cursor's position. If the cursor went on by a plain count,
     // the rows behind the gap would move up one place and this fetch would pass over the third row
@@ -230,6 +232,36 @@
   // stepping on by one without a correction would lose row 2.
   ASSERT_EQ(TDB_Execute(nullptr, "delete from 'TSOR' where 'XDNI' = 1"), TDB_OK);
   EXPECT_EQ(FetchAll(&handle), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(TdbExecute, DeletingTheEntryACursorStandsOnLosesNoOtherRow) {
+  const struct {
+    const char* declare;
+    std::vector<int32_t> read;
+  } sources[] = {
+      {"declare %c cursor for select * from 'TSOR' order by 'XDNI'", {1, 2, 3, 4}},
+      {"declare %c cursor for select * from 'TSOR' order by 'XDNI' desc", {4, 3, 2, 1}},
+      {"declare %c cursor for select * from 'TSOR' where 'MAET' = 0 order by 'SREJ' desc", {4, 3, 2, 1}},
+  };
+  // Each pass stops at another place of the order, so the deleted entry is the first, a middle or
+  // the last one.
+  for (const auto& source : sources) {
+    for (size_t stop = 0; stop < source.read.size(); ++stop) {
+      // The status is not checked: the table is empty on the first pass only.
+      TDB_Execute(nullptr, "delete from 'TSOR'");
+      for (int32_t i : {1, 2, 3, 4}) Player(i, 0, i, "x");
+      TdbCursorHandle handle;
+      ASSERT_EQ(TDB_Execute(nullptr, source.declare, &handle), TDB_OK) << source.declare;
+      int32_t index = 0;
+      for (size_t i = 0; i <= stop; ++i)
+        ASSERT_EQ(TDB_Execute(nullptr, "fetch from %c 'XDNI' into %d4", &handle, &index), TDB_OK) << source.declare;
+      ASSERT_EQ(index, source.read[stop]) << source.declare;
+      ASSERT_EQ(TDB_Execute(nullptr, "delete from 'TSOR' where 'XDNI' = %d4", index), TDB_OK);
+      // Exactly the rows behind the deleted one follow, none skipped and none read twice.
+      const std::vector<int32_t> rest(source.read.begin() + stop + 1, source.read.end());
+      EXPECT_EQ(FetchAll(&handle), rest) << source.declare << ", stopped at " << stop;
+    }
+  }
 }
 
 TEST_F(TdbExecute, ThreeFastcursorsLeaveNoStatementRecord) {
@@ -306,6 +338,12 @@
   ASSERT_EQ(TDB_Execute(&result, "declare %c cursor for select * from 'TSOR'", &handle), TDB_NO_ROW);
   EXPECT_EQ(result.rows, 0);
   EXPECT_NE(handle.cursorId, 0u);
+  // Without rows both ends report the same status, also when the last row is asked for.
+  TdbCursor* cursor = TDB_FindCursor(handle.cursorId);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(TDB_CursorRowCount(cursor), 0u);
+  EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, 0), TDB_PAST_LAST);
+  EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_LAST, 0), TDB_PAST_LAST);
   EXPECT_EQ(TDB_DropTable(0, ROSTER), TDB_TABLE_IN_USE);
   int32_t index = 0;
   EXPECT_EQ(TDB_Execute(nullptr, "fetch from %c 'XDNI' into %d4", &handle, &index), TDB_PAST_LAST);
@@ -328,6 +366,11 @@
             TDB_OK);
   // Team 2 leaves jerseys 30, 20 and 20. The descending order applies to the jersey alone: players
   // 3 and 4 tie at 20 and the second key puts them in ascending order.
+  EXPECT_EQ(FetchAll(&handle), (std::vector<int32_t>{1, 3, 4}));
+  // Only the rows that pass the filter count, not the four of the table.
+  EXPECT_EQ(TDB_CursorRowCount(TDB_FindCursor(handle.cursorId)), 3u);
+  // Starting the handle over reads the same rows again, although the cursor has run to its end.
+  handle.fetchCount = 0;
   EXPECT_EQ(FetchAll(&handle), (std::vector<int32_t>{1, 3, 4}));
 }
 
@@ -463,6 +506,40 @@
   EXPECT_EQ(FetchAll(&handle), (std::vector<int32_t>{10, 13}));
 }
 
+TEST_F(TdbExecute, AJoinCursorStandsOnARowOfEachOfItsTables) {
+  Team(1, "Lions");
+  Team(2, "Bears");
+  Player(10, 2, 5, "a");
+  Player(11, 3, 6, "b");  // no team 3
+  Player(12, 1, 7, "c");
+  TdbCursorHandle handle;
+  ASSERT_EQ(TDB_Execute(nullptr,
+                        "declare %c cursor for select * from 'TSOR' left outer join 'AETS' on 'AETS'.'XDNI' = 'TSOR'.'MAET' "
+                        "order by 'TSOR'.'XDNI'",
+                        &handle),
+            TDB_OK);
+  TdbCursor* cursor = TDB_FindCursor(handle.cursorId);
+  ASSERT_NE(cursor, nullptr);
+  // The places of the rows below follow the order of the tables in the statement.
+  const auto tables = TDB_CursorTables(cursor);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], Table(ROSTER));
+  EXPECT_EQ(tables[1], Table(TEAMS));
+  const int32_t players[] = {10, 11, 12};
+  const int32_t teams[] = {2, 0, 1};  // 0 for the missing partner
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, i), TDB_OK);
+    EXPECT_EQ(ReadInt(Table(ROSTER), TDB_CursorRow(cursor, 0), INDX), players[i]);
+    const uint16_t teamRow = TDB_CursorRow(cursor, 1);
+    if (teams[i] == 0) {
+      EXPECT_EQ(teamRow, TDB_ROW_NONE);
+    } else {
+      ASSERT_NE(teamRow, TDB_ROW_NONE);
+      EXPECT_EQ(ReadInt(Table(TEAMS), teamRow, INDX), teams[i]);
+    }
+  }
+}
+
 TEST_F(TdbExecute, JoinCursorsAreOrderedLikeAnIndexWithMissingRowsAsZero) {
   Team(-5, "Lions");
   Team(3, "Bears");
@@ -490,6 +567,10 @@
     TdbCursorHandle handle;
     ASSERT_EQ(TDB_Execute(nullptr, std::string(join) + c.order, &handle), TDB_OK) << c.order;
     EXPECT_EQ(FetchAll(&handle), c.read) << c.order;
+    EXPECT_EQ(TDB_CursorRowCount(TDB_FindCursor(handle.cursorId)), 3u) << c.order;
+    // A second reading from the start gives the same order.
+    handle.fetchCount = 0;
+    EXPECT_EQ(FetchAll(&handle), c.read) << c.order;
   }
 }
 
@@ -522,28 +603,49 @@
 
 TEST_F(TdbExecute, CursorsPositionFromEitherEndAndStepBothWays) {
   for (int32_t i : {1, 2, 3, 4}) Player(i, 0, i, "x");
-  for (const char* declare :
-       {"declare %c cursor for select * from 'TSOR'", "declare %c cursor for select * from 'TSOR' order by 'XDNI'"}) {
+  // The one partner of all four players, so that the join below reads each of them once.
+  Team(0, "Free");
+  const struct {
+    const char* declare;
+    std::vector<int32_t> read;
+  } sources[] = {
+      {"declare %c cursor for select * from 'TSOR'", {1, 2, 3, 4}},
+      {"declare %c cursor for select * from 'TSOR' order by 'XDNI'", {1, 2, 3, 4}},
+      {"declare %c cursor for select * from 'TSOR' order by 'XDNI' desc", {4, 3, 2, 1}},
+      {"declare %c cursor for select * from 'TSOR' inner join 'AETS' on 'AETS'.'XDNI' = 'TSOR'.'MAET' "
+       "order by 'TSOR'.'XDNI' desc",
+       {4, 3, 2, 1}},
+  };
+  for (const auto& source : sources) {
     TdbCursorHandle handle;
-    ASSERT_EQ(TDB_Execute(nullptr, declare, &handle), TDB_OK);
+    ASSERT_EQ(TDB_Execute(nullptr, source.declare, &handle), TDB_OK) << source.declare;
     // Moves the cursor through the engine's own calls, because the fetch texts in these tests only
     // step forward.
     TdbCursor* cursor = TDB_FindCursor(handle.cursorId);
     auto current = [&] { return ReadInt(Table(ROSTER), TDB_CursorRow(cursor, 0), INDX); };
-    // Counted from the last row the offset runs towards the front: 0 would be row 4, so 1 is row
-    // 3. The same steps have to work on a scan in table order and on one in index order.
-    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_LAST, 1), TDB_OK) << declare;
-    EXPECT_EQ(current(), 3);
-    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, -2), TDB_OK);
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, -1), TDB_BEFORE_FIRST);
+    // Counted from the last row the offset runs towards the front: 0 would be the fourth row read,
+    // so 1 is the third. The same steps have to work on a scan in table order, on one in index
+    // order and on the result list of a join.
+    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_LAST, 1), TDB_OK) << source.declare;
+    EXPECT_EQ(current(), source.read[2]) << source.declare;
+    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, -2), TDB_OK) << source.declare;
+    EXPECT_EQ(current(), source.read[0]) << source.declare;
+    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, -1), TDB_BEFORE_FIRST) << source.declare;
     // Offsets from the first row start at 0, so 3 reaches the fourth row and 4, tried below, is
     // already past the end. Positioning from an end also recovers a cursor that has run off the
     // front.
-    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, 3), TDB_OK);
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, 1), TDB_PAST_LAST);
-    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, 4), TDB_PAST_LAST);
+    ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, 3), TDB_OK) << source.declare;
+    EXPECT_EQ(current(), source.read[3]) << source.declare;
+    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_CURRENT, 1), TDB_PAST_LAST) << source.declare;
+    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, 4), TDB_PAST_LAST) << source.declare;
+    // Each place is reached from both ends, and one step too many from the back runs off the front.
+    for (int32_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, i), TDB_OK) << source.declare;
+      EXPECT_EQ(current(), source.read[i]) << source.declare;
+      ASSERT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_LAST, i), TDB_OK) << source.declare;
+      EXPECT_EQ(current(), source.read[3 - i]) << source.declare;
+    }
+    EXPECT_EQ(TDB_FetchCursor(cursor, TDB_FETCH_LAST, 4), TDB_BEFORE_FIRST) << source.declare;
   }
 }
 
